The capture loop handles a received frame in two separate places: once while the capture runs, and again when a stop sends the packets still queued to the file. Counting, decoding, filtering and appending are written out twice, so a later change to one place can leave the file holding different packets, or reporting different counts, depending on when a frame was read. The rules for a single frame should exist once and serve both phases. Packet numbers, batches, file contents, final statistics and the way a capture ends should stay as they are.

Each received frame goes through the same sequence: read it from the source, increment `tally.frames`, decode it, apply `PassesCaptureFilter`, and append it to the file. That sequence exists in the batch loop of `ReadCapture` and again in the drain that `RunCaptureLoop` performs after a stop. The two copies agree today, but nothing keeps them in agreement. They are already phrased differently: the batch loop tests `DecodeCapturedPacket` for `== 0` and continues, while the drain tests for a non-zero result and nests the append inside the condition.

The duplication matters because both copies feed one file and one set of statistics. `Finish` receives `tally.frames + drops` and `tally.saved`, and both values are sums over the two phases. If someone adds a reason to reject a packet in the batch loop and overlooks the drain, the tail of the file follows a different rule from the rest, and the accepted count mixes the two. Such a mistake shows only when packets are still queued at a stop, so it is easy to miss.

I therefore want one function, `TakeFrame`, that makes one attempt at a frame and reports the outcome. There are five outcomes that the callers may need to tell apart: the frame was kept, it was rejected, nothing was waiting, the source failed, or the file refused the append. A small `FrameStep` enum expresses these directly. A bool or an int would force the batch loop to work out again which failure occurred, and it needs that distinction because it maintains `failed` and `fileFailed` separately.

I consider two other designs. Running the drain as a special mode of the batch loop would avoid a new function, but the drain has its own limit, `kCaptureDrainFrames`, and neither prints nor builds a batch, so that loop would fill up with mode checks. A class that owns the buffer, the source and the counts would also work, but it adds a constructor, members and accessors around what is one operation. A free function in the anonymous namespace, next to `CaptureTally`, fits the way this code is already organised.

The two loops keep only what really differs between them. The batch loop sets its two failure flags from the step, continues on `Rejected`, breaks on anything else that is not `Kept`, and otherwise prints. The drain goes on after `Kept` or `Rejected` and stops at the other three outcomes. That matches the present drain, which ends when `ReadFrame` returns 0 or less, or when `Append` returns false.

The tally can shrink as well. At present `counter` numbers the printed packets and `saved` counts the packets written. While batches are being read with a file, both advance for exactly the same frames. They differ in two cases only: without a file `saved` stays 0, and during the drain only `saved` advances. Neither case needs two fields, because `Finish` is called only when there is a file, and nothing is numbered once the drain begins. A single `kept` count can supply the packet number while batches are read and the accepted count at the end.

Here is an example with a file. The loop reads three frames, of which the first and third pass the filter, and then a stop finds two more queued, of which one passes. Today the batch leaves `frames` at 3 with `counter` and `saved` both at 2, and the packets are printed as 1 and 2. The drain then brings `frames` to 5 and `saved` to 3, and `Finish` receives 5 plus the drops, the drops, and 3. With `TakeFrame`, `kept` is 1 and then 2 when the two packets are printed, and it is 3 after the drain, so `Finish` receives the same three values.

The order of the steps inside the function matters when the file fails. Suppose the third frame passes the filter but `Append` returns false. Today `frames` is already 3 at that point, while `saved` and `counter` stay at 1 if only the first frame was kept, and the packet is not printed. `TakeFrame` therefore increments `frames` before decoding and increments `kept` only after a successful append, which gives 3 and 1 as well. If the failure happens in the drain, the drain just ends and `end` is returned unchanged, as it is now.

Two details need care. `PrintCapturedPacket` takes its number as an `int`, so the 64-bit `kept` is converted at the call, which makes no difference for any count an `int` can hold. The frame buffer and the `PacketFrameInfo` become locals of `TakeFrame`, so `info` starts from its defaults at each read instead of being reused across the batch loop. `ReadFrame` is documented to fill in the receive time and the original length with each frame, so no source should depend on the previous values. The buffer is not initialised, so declaring it at each call costs nothing noticeable.

Callers are not affected. The capture page passes its source, settings, token and sink to `RunCaptureLoop`, whose signature does not change, and the existing unit test expects `CaptureEnd::Stopped` from a run without a file. That run takes the path where `file` is null, in which a packet that passes the filter still has to be reported as `Kept` so that it is numbered and printed.

A test for this should use a fake source that mixes passing and rejected frames, stop after the first batch, and leave a few frames queued. It should check that the printed numbers run from 1 without gaps, that the file holds the passing packets from both phases in order, and that the statistics block counts every frame read but only the packets kept. A second run without a file should check that the numbering is the same.

@@ -16,15 +16,36 @@
 
 struct CaptureTally {
     std::uint64_t frames = 0;  // read from the source
-    int counter = 0;           // packets numbered
-    std::uint64_t saved = 0;   // packets written to the file
+    std::uint64_t kept = 0;    // passed the filter and, with a file, were queued for it
 };
+
+// What became of one try at taking a frame.
+enum class FrameStep { Kept, Rejected, Empty, SourceFailed, FileFailed };
+
+// Takes one frame from the source without blocking, counts it and decodes it
+// into packet. One that passes the filter goes to the file, when there is
+// one, and counts as kept once the file has taken it.
+FrameStep TakeFrame(CaptureFrameSource& source, const CaptureSettings& settings, PcapngWriter* file,
+                    CaptureTally& tally, CapturedPacket& packet)
+{
+    std::uint8_t frame[kCaptureFrameMax];
+    PacketFrameInfo info;
+    const int received = source.ReadFrame(frame, sizeof frame, info);
+    if (received <= 0)
+        return received < 0 ? FrameStep::SourceFailed : FrameStep::Empty;
+    ++tally.frames;
+    const std::size_t length = std::size_t(received);
+    if (DecodeCapturedPacket(frame, length, packet) == 0 || !PassesCaptureFilter(packet, settings))
+        return FrameStep::Rejected;
+    if (file && !file->Append(frame, length, info))
+        return FrameStep::FileFailed;
+    ++tally.kept;
+    return FrameStep::Kept;
+}
 
 CaptureEnd ReadCapture(CaptureFrameSource& source, const CaptureSettings& settings, const CancelToken& token,
                        const CaptureTextSink& sink, PcapngWriter* file, CaptureTally& tally)
 {
-    std::uint8_t frame[kCaptureFrameMax];
-    PacketFrameInfo info;
     CapturedPacket packet;
     std::string batch;
     std::uint64_t handedDrops = 0;
@@ -40,21 +61,14 @@
         // the frame limit keeps a flood the filter rejects from holding off STOP.
         int printed = 0;
         for (int frames = 0; !failed && printed < kCaptureBatchPackets && frames < kCaptureBatchFrames; ++frames) {
-            const int received = source.ReadFrame(frame, sizeof frame, info);
-            if (received < 0)
-                failed = true;
-            if (received <= 0)
+            const FrameStep step = TakeFrame(source, settings, file, tally, packet);
+            failed = step == FrameStep::SourceFailed;
+            fileFailed = step == FrameStep::FileFailed;
+            if (step == FrameStep::Rejected)
+                continue;
+            if (step != FrameStep::Kept)
                 break;
-            ++tally.frames;
-            if (DecodeCapturedPacket(frame, std::size_t(received), packet) == 0 ||
-                !PassesCaptureFilter(packet, settings))
-                continue;
-            if (file && !file->Append(frame, std::size_t(received), info)) {
-                fileFailed = true;
-                break;
-            }
-            tally.saved += file != nullptr;
-            PrintCapturedPacket(packet, ++tally.counter, settings, batch);
+            PrintCapturedPacket(packet, int(tally.kept), settings, batch);
             ++printed;
         }
         if (failed)
@@ -83,21 +97,16 @@
     if (file && end == CaptureEnd::Stopped) {
         // What the kernel took before the stop, still queued while the pane
         // held the reader back, goes to the file too, as far as it reaches.
-        std::uint8_t frame[kCaptureFrameMax];
-        PacketFrameInfo info;
         CapturedPacket packet;
-        for (int n = 0, received; n < kCaptureDrainFrames && (received = source.ReadFrame(frame, sizeof frame, info)) > 0; ++n) {
-            ++tally.frames;
-            if (DecodeCapturedPacket(frame, std::size_t(received), packet) && PassesCaptureFilter(packet, settings)) {
-                if (!file->Append(frame, std::size_t(received), info))
-                    break;
-                ++tally.saved;
-            }
+        for (int n = 0; n < kCaptureDrainFrames; ++n) {
+            const FrameStep step = TakeFrame(source, settings, file, tally, packet);
+            if (step != FrameStep::Kept && step != FrameStep::Rejected)
+                break;
         }
     }
     if (file) {
         const std::uint64_t drops = source.Drops();
-        file->Finish(tally.frames + drops, drops, tally.saved);
+        file->Finish(tally.frames + drops, drops, tally.kept);
     }
     return end;
 }
